The brain protocol tests can pass while the brain's record of the game is wrong. The session helper does not compare a move in a reply with the stone the brain placed. The takeback test compares kept stones by column, although three of them share column 7. The BOARD test looks at only three places of a seven-stone record. Whenever a line sent through the test session is answered with a move, that move should match the brain's latest stone. The takeback and BOARD tests should verify cell, owner and order for the whole record. Brain behaviour stays unchanged.

These tests exist to show that the brain's replies and its position agree, but some of their checks are too coarse for that. In `BrainSession::send`, each line goes through `handleLine`, and then only `consistent()` is asked. That call confirms that the position agrees with itself: the cells match the stones. It says nothing about the reply. A brain that tells the manager one cell and records its stone on another still has a consistent position.

The comment on `AnyMove` leaves this comparison to "the callers that care". That is a weak arrangement, because a test that uses the wildcard and forgets the comparison looks complete. Suppose `TURN 7,7` is answered with `6,6` while the brain records its stone at 6,7. Under the present `send`, the position is consistent, nothing else is checked, and the text `6,6` is a well-formed move. With the check in `send`, the last stone reads `6,7,1`, the expected text is `6,6,1`, and the test fails with the line that caused it.

The takeback test has the same kind of gap. It means to show that the remaining stones keep their order, but it compares only `at.x` with 0, 7, 7, 2, 7, 3, 9. Three stones stand in column 7, so exchanging 7,8 and 7,9 in the record leaves those columns as they are, and neither stone is looked at by the cell checks that follow. Comparing the whole record gives `7,8,2` as the third entry and `7,9,2` as the fifth, so the exchange shows at once. The BOARD test names the block's order in its comment, yet it reads the cells of entries 0 and 5 and only the owner of entry 6. Entries 1 to 4 could be permuted without a failure.

I want one way to state a record, so I give `BrainSession` a `record()` method that returns every stone as `x,y,field`, with 1 for the brain and 2 for the opponent. That is the notation the BOARD blocks in these tests already use, so an expected record can be read directly against the input. I could compare vectors of `Stone` instead, since the type has an equality operator, but gtest would probably print those structs as raw bytes. Strings give a failure message that a person can read.

For the reply check I compose the text from `x` and `y` inside `record()` and do not call the program's `moveText`. The brain probably writes its replies with that function, so if it ever exchanged column and row, a check built on it would make the same mistake and agree. Putting the comparison in `send` means the tests that go through the session get it without repeating it. Tests that build a `Brain` directly and call `run` are outside its reach, which is fine because they compare literal output.

The check must apply only when the current line produced a reply. `INFO` lines and lines inside a BOARD block add none, and without a guard the move answered earlier would be compared again after a line that told no move. I therefore note the number of replies before `handleLine` and look at the last reply only if that number has grown. `OK`, `ERROR` and `ABOUT` texts do not have the form of a move, so `isMoveText` filters them out. If a move is told while the record is empty, calling `back()` would be undefined behaviour, so that case compares against `no stone` and fails cleanly.

In the BOARD test, the last expected entry is the brain's own answer with `,1` appended, because the choice of move is not fixed there. Reading `replies[0]` needs exactly one reply, and the assertion inside `expectReplies` returns only from that helper, so the test asserts the size itself first. The three old checks on entries 0, 5 and 6 and the length check all follow from the full comparison.

The comment on `AnyMove` has to change too, since the session now does what it left to callers. The new checks should all pass with the program as it stands: the brain's interface describes a move reply as the player's move placed as the brain's stone, and the position is described as keeping stones in the order they were placed. None of them depends on which move the level 1 player picks, so they pin down bookkeeping and not playing strength.

@@ -15,8 +15,8 @@
 
 using Lines = std::vector<std::string>;
 
-// "*" in an expected transcript stands for any move of the brain; the move itself is checked
-// against the position by the callers that care.
+// "*" in an expected transcript stands for any move of the brain; BrainSession checks that the
+// move told is also the stone the brain placed last.
 constexpr char AnyMove[] = "*";
 
 bool isMoveText(const std::string& s) {
@@ -37,10 +37,27 @@
     Lines send(const Lines& input) {
         Lines replies;
         for (const std::string& line : input) {
+            const std::size_t answered = replies.size();
             brain_.handleLine(line, replies);
             EXPECT_TRUE(brain_.position().consistent()) << "after " << line;
+            // A move in the reply is the stone the brain has just placed, the last of the record.
+            if (replies.size() > answered && isMoveText(replies.back())) {
+                const Lines stones = record();
+                EXPECT_EQ(stones.empty() ? "no stone" : stones.back(), replies.back() + ",1")
+                    << "after " << line;
+            }
         }
         return replies;
+    }
+
+    // The stones in the order they were placed, each written as a line of a BOARD block:
+    // "x,y,1" for the brain's, "x,y,2" for the opponent's.
+    Lines record() const {
+        Lines lines;
+        for (const Stone& stone : brain_.position().stones())
+            lines.push_back(std::to_string(stone.at.x) + "," + std::to_string(stone.at.y) +
+                            (stone.owner == Owner::Brain ? ",1" : ",2"));
+        return lines;
     }
 
     Brain& brain() { return brain_; }
@@ -241,11 +258,9 @@
     EXPECT_EQ(session.cell(1, 1), Owner::Opponent);
     EXPECT_EQ(session.cell(0, 0), Owner::Brain);
     // The record keeps the block's order, and the reply comes last.
-    const auto& stones = session.position().stones();
-    ASSERT_EQ(stones.size(), 7u);
-    EXPECT_EQ(stones[0].at, (Point{0, 0}));
-    EXPECT_EQ(stones[5].at, (Point{13, 0}));
-    EXPECT_EQ(stones[6].owner, Owner::Brain);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(session.record(), (Lines{"0,0,1", "1,1,2", "14,14,1", "2,2,2", "3,3,1", "13,0,2",
+                                       replies[0] + ",1"}));
 }
 
 TEST(BrainPosition, BoardReplacesTheGameAndStartClearsIt) {
@@ -277,11 +292,10 @@
     EXPECT_EQ(session.position().outcome(), Outcome::None);
     EXPECT_EQ(session.cell(4, 0), Empty);
     expectReplies(session.send({"TAKEBACK 1,0"}), {"OK"});
-    const auto& stones = session.position().stones();
-    ASSERT_EQ(stones.size(), 7u);
     EXPECT_EQ(session.cell(1, 0), Empty);
-    const int expectedColumns[] = {0, 7, 7, 2, 7, 3, 9};  // x of the kept stones, in order
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(stones[k].at.x, expectedColumns[k]) << k;
+    // Whole stones, not columns alone: three of the kept ones stand in column 7.
+    EXPECT_EQ(session.record(),
+              (Lines{"0,0,1", "7,7,2", "7,8,2", "2,0,1", "7,9,2", "3,0,1", "9,9,2"}));
     EXPECT_EQ(session.cell(7, 7), Owner::Opponent);
     EXPECT_EQ(session.cell(0, 0), Owner::Brain);
 }
